server_createDSNStringList leaves blank rows in the data source list when the search path yields an entry without a file name. Such entries should be left out. If no named file remains, the default name should be used, as when nothing is found, so users get only selectable data sources.

The loop in server_createDSNStringList turns each path in found into a bare file name. When a member has no path, the loop runs continue and the member stays in found, which then becomes the caller's list. A path that qvFile_parseName splits into an empty name has the same effect: the empty text is stored and setMember reports success. If every member is skipped, result stays kError, yet *list is still replaced by a list of blanks and defaultName is never considered.

I want an entry to count as found only if it has a name. I therefore test name after parsing, which covers both a missing path and an empty parsed name, and delete the member when name is empty. Deleting shifts the later members down, so I walk from the last index to the first, and the indexes still to be visited stay valid. Copying the good names into a second list would also work, but it needs another allocation and another owner to clean up. If the loop succeeds and found ends up empty, control falls through to the existing code that destroys found and goes on to the default name.

Take a found list holding C:\Dsn\plant.dsn and a member without text. Today the result is 0 with two rows, plant and a blank; with the new lines it is 0 with plant alone. If the only member has no text, *list is null on entry and defaultName is Default, today's call returns kError and hands over one blank row. The new lines discard that row, and the call should return 0 with Default as the single member.

A failing set or delete still stops the loop, and the caller still receives found together with the non-zero result. In that case the members already renamed are now those at the end of the list, which should not matter to a caller that checks the result. Tests should pin down a mix of named and nameless entries with the order of the names kept, and a search with nameless entries alone, both with and without a default name. The existing checks for a matching and a non-matching pattern should hold unchanged.

@@ -69,27 +69,30 @@
   });
 }
 
-// With files found, *list is replaced by their names; otherwise defaultName is appended to the
+// With named files found, *list takes their names; otherwise defaultName is appended to the
 // existing list, or to a new one. *list must therefore be null or a valid list on entry.
 QV_EXPORT int server_createDSNStringList(StringListP* list, WCharCP searchPath, WCharCP defaultName) {
   if (!list || !searchPath) return kError;
   return rt::guarded(kError, [&]() -> int {
     StringListP found = nullptr;
     if (qvFileList_fromString(&found, searchPath) > 0) {
-      // Stays an error if every member is skipped below, although *list is still replaced.
-      int result = kError;
-      for (int i = 0, n = mdlStringList_size(found); i < n; ++i) {
+      int result = 0;
+      // Backwards, so that deleting a nameless member does not move those still to be visited.
+      for (int i = mdlStringList_size(found) - 1; i >= 0; --i) {
         WCharCP path = nullptr;
-        if (mdlStringList_getMember(&path, nullptr, found, i) != 0 || !path || !*path) continue;
         WChar name[MAXNAMELENGTH] = {};
-        qvFile_parseName(path, nullptr, nullptr, name, nullptr);
-        if ((result = mdlStringList_setMember(found, i, name, nullptr)) != 0) break;
+        if (mdlStringList_getMember(&path, nullptr, found, i) == 0 && path && *path)
+          qvFile_parseName(path, nullptr, nullptr, name, nullptr);
+        result = name[0] ? mdlStringList_setMember(found, i, name, nullptr)
+                         : mdlStringList_deleteMember(found, i, 1);
+        if (result != 0) break;
       }
-      // From here the caller owns found, even when renaming a member failed and result is
-      // non-zero.
-      mdlStringList_destroy(*list);
-      *list = found;
-      return result;
+      // With names left, or after a failure (result is then non-zero), the caller owns found.
+      if (result != 0 || mdlStringList_size(found) > 0) {
+        mdlStringList_destroy(*list);
+        *list = found;
+        return result;
+      }
     }
     mdlStringList_destroy(found);
     if (!*list) *list = mdlStringList_create(0, 1);
